The print preview shows page 1 only as a whole, shrunk to the window. At the usual window size the small names under the pictures are hard to read, and nothing in the window lets the user look closer, so mistakes turn up only on paper.

Let the user hold the left mouse button on the page to see the part under the pointer enlarged. The enlarged view follows the pointer and disappears on release or off the paper. A tooltip should mention this while a page is shown. The unmagnified page and the problem text must look as they do now.

The window draws its page in one way. `paintEvent` fills the desk grey, asks `paperRect` where the paper goes, paints a shadow and then calls `drawImage` with the whole of `m_page` stretched into that rectangle. No part of the page can be shown at any other scale, and the constructor sets up only a name, a title, one attribute and a size. A user who wants to check a small name has to make the window bigger or print the page.

The numbers show why this matters. The constructor sizes the window to 560 x 760. Suppose `paperRect` gives an A4 page, 595 x 842 points, the rectangle 520 x 736 at (20, 12). One point of paper is then about 0.87 pixels, so an 11 point text stands less than 10 pixels high. The dialog has its page rendered at `PrintPreview::kScreenDpi`, which is 100 dpi, so the image is roughly 826 pixels wide. The stored image therefore holds more detail than the window shows.

I considered a zoom level with scrolling. That would need state in `PrintPreview`, scroll handling and a rule for what happens when a new page arrives, and it would take away the view of the whole page that the preview exists for. A magnifier under the pointer keeps the whole page in place and adds the detail only where the user asks for it.

The next question is where the mouse handling lives. Overriding the mouse events in `PrintPreview` means changing its class declaration, and I want to keep this inside the implementation. A small child widget, `Loupe`, in the anonymous namespace can do it all: it installs itself as an event filter on the preview, remembers the point being looked at, and reads the page through the public `page()` and `paperRect()`. It has no signals or slots, so it needs no `Q_OBJECT`. The preview owns it as its parent, so the constructor only has to create it.

The loupe and the window should draw the same picture at different scales. I therefore move the shadow and the image into `drawPaper`, which both call. The offsets and colours stay 3 pixels, 128 grey and 64 grey, and the smooth transform is still on when the image is drawn, so the unmagnified window looks as it does today. The loupe scales its painter before calling `drawPaper`, so the paper's edge and shadow are enlarged along with the page, and the user can tell where the paper ends.

The scale is at least 2. At the usual size the image has about 826 / 520, or 1.6, pixels for each window pixel, so 2 wins and the 11 point text becomes about 19 pixels high. In a much smaller window, with a paper only 266 pixels wide, the ratio is about 3.1 and that is used instead, because a factor of 2 would still throw away detail that the image has. Going far beyond the image's own pixels would only enlarge blur, so I do not choose a higher fixed factor.

Take a press at (280, 380) in the usual window. Today the press changes nothing on the screen. With the loupe, a circle 240 pixels across appears with its top-left corner at (160, 260). It is centred on the pointer and shows the window's x from 220 to 340 and y from 320 to 440 at twice the size. The point under the pointer stays under the pointer, which is what makes the control easy to follow.

Near the window's edge the circle is cut off, because a child widget cannot draw outside its parent. I leave it that way. Clamping the loupe into the window would shift the enlarged point away from the pointer. The cut-off side holds parts of the page that lie nearer the edge, or the desk, and moving the pointer there brings them to the centre.

Press, double click, move and release share one branch in the filter. `buttons()` says which buttons are still down after the event, so a left release no longer contains the left button and hides the loupe, while a right click during a left hold leaves it open. The double click needs its own case label because Qt sends it in place of the second press, and without it a quick second hold would show nothing until the pointer moved. Dragging off the paper hides the loupe, and dragging back shows it again, since `lookAt` decides its visibility from `paperRect` every time.

The filter also hides the loupe when the preview is resized or hidden. After a resize the remembered point probably belongs to another part of the page, and this also covers the window turning with the paper. When the window is hidden during a hold, the release may never arrive, and the loupe would otherwise still be open the next time the window is shown. For a similar reason the loupe calls `hide()` in its constructor: Qt shows children along with their parent unless they were hidden explicitly.

The page can be replaced while the button is held. The loupe keeps no copy of the image, so it draws whatever `page()` returns at that moment. It does not declare itself opaque, so the `update()` that follows a new page repaints it together with the window beneath. After `showProblem` the page is null and there is no paper, so the loupe paints nothing and the text stays readable. The attribute `WA_TransparentForMouseEvents` keeps the loupe from taking mouse events meant for the window.

A gesture that nobody can discover is of little use, so the window gets a tooltip. `showPage` sets it when there is a paper to look at and clears it otherwise, because a failed run has nothing to enlarge. `showProblem` clears it as well. I prefer this to a line of text on the desk, which would need space next to the paper and would change how the page is laid out. `page()`, `paper()` and `problem()` are fed exactly as before, so the dialog and the existing checks should not notice the loupe.

One thing remains to be checked by hand. The print dialog is probably modal, and the preview receives mouse input only if Qt counts it as belonging to that dialog. That should hold if the dialog is the preview's parent, but I want to see it in the running program, along with the look of the circle's rim on a high-density screen.

A test can show a page, press the left button at the centre of `paperRect` and expect the window's one child widget to be visible and centred on that point. Moving to a corner of the window with the button held should hide it, and so should the release. A right-button press should leave it hidden. It should also check that the tooltip is set after a drawn page and empty after `showProblem`, and that a grab of the window is the same before a press and after its release.

@@ -3,10 +3,13 @@
  * previewPage runs the print steps with a drawing function in place of the printer.
  * PrintPreview::showPage stores the result, turns the window when the paper's orientation changes
  * and asks for a repaint; paintEvent then draws the stored page, the problem text or both.
+ * While the left button is held on the page, a Loupe shows the part under the pointer enlarged.
  */
 #include "printing/preview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QScreen>
 
 #include <algorithm>
@@ -43,6 +46,100 @@
 namespace {
 // The window's own shape: the A4 page with the desk around it.
 constexpr QSize kPortraitWindow(560, 760);
+
+constexpr QColor kDeskGrey(128, 128, 128);
+constexpr QColor kShadowGrey(64, 64, 64);
+
+// The loupe's diameter in pixels, and the least it enlarges what the window shows.
+constexpr int kLoupeSize = 240;
+constexpr double kLoupeZoom = 2;
+
+// The page on its paper with the shadow on the desk, for the window and the loupe alike.
+void drawPaper(QPainter &painter, const QRectF &paper, const QImage &page)
+{
+    painter.fillRect(paper.translated(3, 3), kShadowGrey);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(paper, page);
+}
+
+// A round magnifier over the preview, centred on the pointer while the left button is held on
+// the paper. It watches the preview's events and reads the page afresh at each repaint.
+class Loupe : public QWidget {
+public:
+    explicit Loupe(PrintPreview &preview) : QWidget(&preview), m_preview(preview)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kLoupeSize, kLoupeSize);
+        // Without this, Qt would show the loupe together with the preview.
+        hide();
+        preview.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            // buttons() no longer holds the button that a release lets go.
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->buttons() & Qt::LeftButton)
+                lookAt(mouse->position());
+            else
+                hide();
+            break;
+        }
+        case QEvent::Resize: // the page has moved under the pointer
+        case QEvent::Hide:   // the release may never come
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The page may have given way to a problem text while the button is held.
+        const QRectF paper = m_preview.paperRect();
+        if (paper.isEmpty())
+            return;
+        const QImage &page = m_preview.page();
+        // In a small window, twice the size would still hide detail that the image has.
+        const double zoom = std::max(kLoupeZoom, page.width() / paper.width());
+        QPainterPath glass;
+        glass.addEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.save();
+        painter.setClipPath(glass);
+        painter.fillRect(rect(), kDeskGrey);
+        painter.translate(QRectF(rect()).center());
+        painter.scale(zoom, zoom);
+        painter.translate(-m_at);
+        drawPaper(painter, paper, page);
+        painter.restore();
+        // The rim also covers the jagged edge of the clip.
+        painter.setPen(QPen(kShadowGrey, 2));
+        painter.drawPath(glass);
+    }
+
+private:
+    void lookAt(const QPointF &at)
+    {
+        m_at = at;
+        move((at - QPointF(kLoupeSize, kLoupeSize) / 2).toPoint());
+        setVisible(m_preview.paperRect().contains(at));
+        update();
+    }
+
+    const PrintPreview &m_preview;
+    QPointF m_at; // the point of the preview shown at the centre
+};
 } // namespace
 
 QRect previewWindowPlace(const QRect &available, const QRect &dialog, bool landscape, const QMargins &frame)
@@ -87,6 +184,7 @@
     // Qt then does not clear the background, so paintEvent must fill the whole window itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
     resize(560, 760);
+    new Loupe(*this); // owned by this window as its child
 }
 
 void PrintPreview::showPage(const printing::PagePreview &preview)
@@ -105,6 +203,8 @@
     m_problem.clear();
     if (!preview.outcome.printed)
         m_problem = QStringLiteral("プレビューを作れませんでした。\n%1").arg(preview.outcome.reason);
+    setToolTip(paperRect().isEmpty() ? QString()
+                                     : QStringLiteral("左ボタンを押している間、拡大して表示します。"));
     update();
 }
 
@@ -128,6 +228,7 @@
     // The null page makes paperRect empty, so no paper is drawn behind the text.
     m_page = QImage();
     m_problem = text;
+    setToolTip(QString());
     update();
 }
 
@@ -146,13 +247,10 @@
 void PrintPreview::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    painter.fillRect(rect(), QColor(128, 128, 128));
+    painter.fillRect(rect(), kDeskGrey);
     const QRectF paper = paperRect();
-    if (!paper.isEmpty()) {
-        painter.fillRect(paper.translated(3, 3), QColor(64, 64, 64));
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(paper, m_page);
-    }
+    if (!paper.isEmpty())
+        drawPaper(painter, paper, m_page);
     if (!m_problem.isEmpty()) {
         painter.setPen(Qt::white);
         painter.drawText(rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_problem);
